The table of special animations keeps its slots, the count of emptied slots and the position where the reuse search begins as three independent values. Adding, removing and resetting each update them by hand in `asAnimationMixer`, so one forgotten update leaves an emptied slot unused or sends the search to the wrong place. Rework this part so that the rules for filling, emptying and reusing a slot live in one place, and the mixer functions cannot change a slot without its bookkeeping. Slot numbers, the kicked count and the reset behaviour must stay exactly as they are.

`SpecialTable` is a plain struct in which `slots`, `kicked` and `last_kicked` sit side by side, and any function in the file can write any of them. The comment above it explains that `kicked` counts emptied slots and that `last_kicked` is where the search for one begins, but nothing in the code ties those two numbers to the slots. The relationship holds only because each function that touches the slots remembers to keep it.

Three functions carry that burden today. `AddSpecialAnimation` searches for an empty slot, fills it, lowers `kicked` and moves `last_kicked`. `RemoveSpecialAnimation` resets the slot, raises `kicked` and sets `last_kicked`. `ResetStaticVariables` clears the slots under one condition and sets both numbers to zero. A fourth piece, `AppendSpecial`, adds at the end and rightly leaves both numbers alone, but a reader has to work out that this is intentional.

Forgetting one of these updates causes a quiet failure. If a slot were reset without raising `kicked` while it is 0, `AddSpecialAnimation` would skip its search and append, so the table would grow around the hole. If `last_kicked` were left pointing past the end after a clear, a later search would start from a position that no longer makes sense. The present code makes neither mistake, but it also does nothing to prevent one when the next function is added.

I therefore want a small class, `SpecialSlots`, that owns the array and both numbers privately and offers only whole operations: `Append`, `Place`, `Kick`, `ForgetKicked` and `Clear`. `SpecialTable` keeps a member called `slots`, now of that type, next to `destroyed` and `load_group`. Those two have no part in slot reuse, so pulling them into the class would only blur what it guarantees.

I considered dropping the two numbers and searching the array for a null on every add. That would remove the bookkeeping altogether, but it changes which slot is chosen. With slots 0 and 3 empty and slot 3 emptied last, the present search starts at 3 and takes slot 3, while a search from the front would take slot 0. Slot numbers are handed out as indices, so I do not want them to shift. `GetKickedCount` also has to keep answering, and the tests compare its value.

A free list of emptied slots is the other obvious candidate. It would avoid the search, but it would hand slots back in a different order unless it imitated the circular walk, and it would be one more structure to keep in step with the array. The table is probably small enough that the walk costs little, so I keep the walk and only move it.

Reading stays as open as before. `SpecialSlots` has `GetCount` and a subscript operator that returns a const reference, so code that looks a clip up by slot can keep its present form, while assigning to a slot from outside no longer compiles. The operator goes through `GetData()`, which `TArray` declares for const arrays, so it can be a const member. Returning a clip from a lookup copies the reference, and that works equally well from a const one.

`Place` asks the private `FindKicked` for a slot. If there is one, it stores the clip, lowers the count and moves the search start; otherwise it calls `Append`. `FindKicked` keeps the circular order: with 5 slots and the start at 3 it tries 3, 4, 0, 1, 2. It also keeps the correction at the end of a fruitless pass, where the count goes to 0 so that later calls append without searching.

`LoadSpecialAnimation` is the one caller that must not reuse a slot. Its comment says that a new clip goes to the end without a search for an emptied slot, so it calls `Append` directly. Having `Append` and `Place` as two named operations makes that difference visible at the call, where today it depends on knowing that `AppendSpecial` bypasses the search. The free function then has no purpose and goes away.

A simple sequence shows that the results match. Starting from an empty table, three clips take slots 0, 1 and 2. Removing the clip in slot 1 sets the count to 1 and the search start to 1, both today and through `Kick`. The next `AddSpecialAnimation` with a new clip finds slot 1 on its first try, returns 1 and brings the count back to 0. `GetSpecialAnimationCount` answers 3 throughout, because emptying a slot never shortens the array.

The reset needs the most care. During an internal reset the slots stay but both numbers still go to zero, so the count can be 0 while a hole exists. Take three slots with slot 1 empty and a count of 1: after an internal reset the count is 0, and the next add returns slot 3 rather than 1. I keep this, because the comment there states that the counters restart either way. `ForgetKicked` covers that branch, `Clear` covers the other, and the class comment says that the count covers slots emptied since the last restart.

In `ResetStaticVariables` the two numbers now return to zero before `destroyed` is freed instead of after it. That has no effect, since `destroyed` is a list of plain CRC values and freeing it runs no code that looks at the slots. Inside `Clear` the array still goes first and the numbers follow. `Kick` likewise releases the clip before it updates the count, so anything triggered by that release meets the same state as it does now.

`RemoveSpecialAnimation` still has to look up the slot first, because a clip outside the table must leave the count alone. I leave that test in the mixer function and let `Kick` take a slot number that is known to hold a clip. The comment there refers to `kicked`, a field that will no longer exist under that name, so it needs new wording. The same goes for the comment above `SpecialTable`.

No signature in the mixer changes, so the existing tests should hold as they stand. The cases worth pinning down are the circular order when several slots are empty, with slots 0 and 3 of 5 emptied in that order and the next two adds returning 3 and then 0, and the internal reset with a hole, where the next add goes to the end. A third check is that removing a clip outside the table leaves `GetKickedCount` unchanged. Each of these describes today's behaviour, so each should pass before the rework as well as after it.

@@ -19,13 +19,83 @@
 constexpr uint32_t kNoSpecialGroup = 0xFFFFFFFFu;
 constexpr uint32_t kDestroyedCrcBytes = 4;
 
-// The state shared by all mixers. `kicked` counts emptied slots and `last_kicked` is where the
-// search for one begins; `destroyed` holds each file name CRC once; `load_group` stays
+// The slots and the bookkeeping for their reuse, which only the members below can change.
+// `m_kicked` counts the slots emptied since the last restart (`ForgetKicked` or `Clear`) and not
+// filled again; `m_last_kicked` is where the search for one begins.
+class SpecialSlots {
+public:
+    int32_t GetCount() const { return m_clips.GetCount(); }
+    int32_t GetKicked() const { return m_kicked; }
+    // The clip of a slot below GetCount(); a null reference for an emptied slot.
+    const SPtrReference<asAnimation>& operator[](int32_t slot) const { return m_clips.GetData()[slot]; }
+
+    // Puts the clip at the end, even while an emptied slot is waiting; returns its slot.
+    int32_t Append(const SPtrReference<asAnimation>& clip)
+    {
+        m_clips.Add(clip);
+        return m_clips.GetCount() - 1;
+    }
+
+    // Puts the clip into an emptied slot, or at the end when none is found; returns its slot.
+    int32_t Place(const SPtrReference<asAnimation>& clip)
+    {
+        const int32_t slot = FindKicked();
+        if (slot < 0) return Append(clip);
+        m_clips[slot] = clip;
+        --m_kicked;
+        m_last_kicked = slot;
+        return slot;
+    }
+
+    // Empties a slot that holds a clip; no other slot moves.
+    void Kick(int32_t slot)
+    {
+        m_clips[slot].reset();
+        ++m_kicked;
+        m_last_kicked = slot;
+    }
+
+    // Restarts the bookkeeping and keeps the slots: those already empty are no longer counted.
+    void ForgetKicked()
+    {
+        m_kicked = 0;
+        m_last_kicked = 0;
+    }
+
+    void Clear()
+    {
+        m_clips.Clear();
+        ForgetKicked();
+    }
+
+private:
+    // The first empty slot from `m_last_kicked` on, wrapping once; -1 when none.
+    int32_t FindKicked()
+    {
+        if (m_kicked <= 0) return -1;
+        const int32_t size = m_clips.GetCount();
+        for (int32_t i = 0; i < size; ++i) {
+            // With 5 slots and m_last_kicked at 3 the order is 3, 4, 0, 1, 2: each slot is tried
+            // once.
+            int32_t slot = m_last_kicked + i;
+            if (slot >= size) slot -= size;
+            if (m_clips[slot].isNull()) return slot;
+        }
+        // A full pass found no empty slot, so the count is set right and later calls append
+        // without searching.
+        m_kicked = 0;
+        return -1;
+    }
+
+    TArray<SPtrReference<asAnimation>> m_clips;
+    int32_t m_kicked = 0;
+    int32_t m_last_kicked = 0;
+};
+
+// The state shared by all mixers. `destroyed` holds each file name CRC once; `load_group` stays
 // kNoSpecialGroup until a group is first asked for.
 struct SpecialTable {
-    TArray<SPtrReference<asAnimation>> slots;
-    int32_t kicked = 0;
-    int32_t last_kicked = 0;
+    SpecialSlots slots;
     SimpleListDynamic<uint32_t, 4, 0> destroyed;
     uint32_t load_group = kNoSpecialGroup;
 };
@@ -67,13 +137,6 @@
     return -1;
 }
 
-int32_t AppendSpecial(const SPtrReference<asAnimation>& clip)
-{
-    SpecialTable& t = Specials();
-    t.slots.Add(clip);
-    return t.slots.GetCount() - 1;
-}
-
 // What `DestroyTemporarySpecialAnimation` does to a clip that is in the table.
 void DestroyTemporarySpecial(const SPtrReference<asAnimation>& clip)
 {
@@ -89,7 +152,7 @@
 }  // namespace
 
 int32_t asAnimationMixer::GetSpecialAnimationCount() { return Specials().slots.GetCount(); }
-int32_t asAnimationMixer::GetKickedCount() { return Specials().kicked; }
+int32_t asAnimationMixer::GetKickedCount() { return Specials().slots.GetKicked(); }
 const SimpleListDynamic<uint32_t, 4, 0>& asAnimationMixer::GetDestroyedTemporaryAnimations() { return Specials().destroyed; }
 
 int32_t asAnimationMixer::LoadSpecialAnimation(const char* name)
@@ -104,7 +167,7 @@
     const int32_t slot = SpecialSlotOf(clip.get());
     // A clip already in the table keeps its index; a new one goes to the end, without a search for
     // an emptied slot.
-    return kSpecialBase + (slot >= 0 ? slot : AppendSpecial(clip));
+    return kSpecialBase + (slot >= 0 ? slot : Specials().slots.Append(clip));
 }
 
 int32_t asAnimationMixer::LoadSpecialAnimationStatic(const char* name)
@@ -134,25 +197,7 @@
 {
     // Adding a clip twice returns its first slot, so a clip does not take up a second one.
     if (const int32_t slot = SpecialSlotOf(clip.get()); slot >= 0) return slot;
-    SpecialTable& t = Specials();
-    if (t.kicked > 0) {
-        const int32_t size = t.slots.GetCount();
-        for (int32_t i = 0; i < size; ++i) {
-            // With 5 slots and last_kicked at 3 the order is 3, 4, 0, 1, 2: each slot is tried
-            // once.
-            int32_t slot = t.last_kicked + i;
-            if (slot >= size) slot -= size;
-            if (!t.slots[slot].isNull()) continue;
-            t.slots[slot] = clip;
-            --t.kicked;
-            t.last_kicked = slot;
-            return slot;
-        }
-        // A full pass found no empty slot, so the count is set right and later calls append
-        // without searching.
-        t.kicked = 0;
-    }
-    return AppendSpecial(clip);
+    return Specials().slots.Place(clip);
 }
 
 // The result is a bare slot, or -1; kSpecialBase must be added before it is used as an index.
@@ -191,13 +236,8 @@
 void asAnimationMixer::RemoveSpecialAnimation(const SPtrReference<asAnimation>& clip)
 {
     const int32_t slot = SpecialSlotOf(clip.get());
-    // A clip outside the table must not raise `kicked`, which has to match the number of slots
-    // emptied here.
-    if (slot < 0) return;
-    SpecialTable& t = Specials();
-    t.slots[slot].reset();
-    ++t.kicked;
-    t.last_kicked = slot;
+    // A clip outside the table has no slot to empty, so the kicked count must not rise for it.
+    if (slot >= 0) Specials().slots.Kick(slot);
 }
 
 bool asAnimationMixer::DestroyTemporarySpecialAnimation(const char* name)
@@ -275,8 +315,9 @@
     // During an internal reset the slots stay, which keeps the indices already handed out valid;
     // the destroyed list and the counters restart either way. The load group is not touched here:
     // DestroyResourceLoadGroup ends it.
-    if (!g_world_internal_reset) t.slots.Clear();
+    if (g_world_internal_reset)
+        t.slots.ForgetKicked();
+    else
+        t.slots.Clear();
     t.destroyed.Free();
-    t.kicked = 0;
-    t.last_kicked = 0;
-}
+}
